The show page scene is meant to check that each part shows the colour it was styled with, but the thin coloured bars escape this. Nothing can ask where the header hairline, the darkened band of the hero, the episode's progress track and fill, or the row's separator lie. A bar that is missing, misplaced or drawn in the wrong order would go unnoticed. Please check these five bars in the written picture: their colours, where they stop above and below, and that the fill covers the start of the track. The page itself must stay as it is.

The comment at the top of the file says the PNG is read back to check that each part shows the colour it was styled with. For five plain views that cannot be true today. The hairline in the header, the dark band in the hero, the progress track, the progress fill and the row's separator are each created with `add(...)` and given a colour in the same expression. The pointer that `add` returns is then dropped, so no test can ask any of these views for its rectangle.

These views are worth checking because each is nothing but a rectangle with a background colour. They have no text or image that could make them noticeable in some other check. If the renderer lost one, drew it a point too low, or ignored its alpha, the page would look wrong while the checks on titles and buttons could still pass.

The progress bar shows this best. The track and the fill share the origin (63, 60) in the row, and the fill is added second. Only the drawing order makes the first 180 points pink. If the track were drawn last, its 40% grey would tint the pink to about (224, 71, 119). Under the present lines nothing relates either bar to the picture.

The dark band is the second case. The hero is 0x202020, so each channel is 32, and black at 46% opacity over it gives 32 × 0.54, about 17. The difference is only 15 levels. The white title drawn over the band would be just as white without it, so looking for white pixels says nothing about the band.

I keep the five views as fixture members, next to the button members that are already there. The alternative is to write their window coordinates as numbers in the tests. That would repeat the layout in a second place, and moving the row would then break tests for no good reason. The fixture comment already says that it keeps the views whose positions are needed, so this follows the existing idea. That comment speaks of one test, so I make it plural.

`setBackgroundColor` returns nothing, so the one-expression form cannot also keep the view. Each of the five becomes an assignment followed by a call that sets the colour. The frames, the colours and the order of the `add` calls stay exactly as they are. The order matters, because it decides which bar is on top.

The rectangles need converting, since a frame is relative to its superview. For example, the fill has the frame (63, 60, 180, 3) in a row that starts at y 312. In the window it therefore begins at (63, 372), and at scale 2 it covers pixel columns 126 to 485 and rows 744 to 749. A small helper does this with `convertRectToView` and a null target, which means the screen. The existing title check uses the same conversion.

For the colours, `anyPixelIn` is too weak. One pink pixel would satisfy it even if the fill were half its length. A single `pixelNear` sample is better, but it misses a bar that stops short. I want every pixel of the rectangle compared, so I add a helper that walks the rectangle and returns the first failing result of `pixelNear`. A failure then names the pixel, its actual colour and the expected one. I use a tolerance of 2 because these are flat fills, and the default of 8 leaves less room between 17 and 32.

The walk reads the bitmap by index, so a picture smaller than expected must not lead it past the end. The helper first compares the rectangle's far edges with the bitmap's width and height, and it fails with a message when they do not fit. That also saves each new test from repeating the checks on the picture's size. A picture at a larger scale would fit, but its colours would then be in the wrong places, and the comparisons should fail.

Checking only inside a bar would still accept one that is too thick. The hairlines are one point high, which is two pixel rows. For the header hairline at y 63 those are rows 126 and 127. I therefore also check the point above and the point below. Above it lies the header, which is black. Below it the hero starts, so the expected colour there is 32 in each channel. The row's separator lies at y 387 with black on both sides, because the row has no background of its own and the window is black.

The track needs its blended colour worked out. Its colour is 0xb2b2b3 at 0.4, and over black this gives 0.4 × 178, about 71, for red and green, and 0.4 × 179, about 72, for blue. From the fill's end at x 243 to the track's end at x 360 I expect (71, 71, 72). The fill itself must be (255, 0, 79) over its whole length, which is what proves that it hides the track. The point above and the point below the track must be black.

For the band, the title and subtitle get in the way, since they lie over it from x 15 to x 360. I look at a strip 10 points wide at each side, where there is no text. In each strip the 10 points above the band must be 32, the band itself 17, and the 10 points below it black, because the hero ends where the band does. Looking at both sides also shows that the band spans the full width.

I put this in three separate tests rather than growing the existing one, so that a broken hairline does not hide behind a broken progress bar. Each test needs the picture, so one helper writes the screen to a temporary folder, reads it back and returns the decoded bitmap. It returns `auto`, because the tests only check that the result exists and dereference it. A failed write is recorded there. The read then probably gives an empty string, and the test stops at its assertion that a picture exists. The existing test can keep its own steps, since it may still need the file after writing it.

The remaining risk is exactness at the edges. All five rectangles have whole-point coordinates, and halving their sizes for the centre gives values that a double holds exactly. At scale 2 every edge therefore falls between two pixels, and no anti-aliased row should appear. If one did, it would mean that the hairline is blurred, which is the sort of fault these tests are there to catch.

@@ -3,7 +3,7 @@
  * PNG at scale 2 and reads the PNG back to check that each part shows the colour it was styled
  * with. The helpers turn hex colours, fonts and line heights into attributed strings and one-point
  * images, and add each view to its superview while keeping its concrete type. The fixture keeps
- * the views whose positions the test needs. The checks turn those views' rectangles into window
+ * the views whose positions the tests need. The checks turn those views' rectangles into window
  * coordinates, because frames of views nested in the header, hero or row are relative to their
  * superview.
  */
@@ -89,6 +89,37 @@
     view->titleLabel()->setFont(UIFont::fontWithName("Gilroy-SemiBold", 18));
     view->setBackgroundImage(std::move(background), UIControlStateNormal);
     return view;
+}
+
+// The screen written as a PNG at scale 2 and decoded again; nothing when that fails. The file
+// goes with its folder.
+auto pictureOfScreen() {
+    TemporaryFolder folder;
+    const auto file = folder / "screen.png";
+    EXPECT_TRUE(ScreenSnapshot::writePNGOfScreen(file, 2));
+    return CairoBitmap::bitmapFromPNGData(AtomicFile::read(file).value_or(""));
+}
+
+CGRect onScreen(const UIView& view) {
+    return view.convertRectToView(view.bounds(), nullptr);
+}
+
+// Every pixel of `frame` (in points; the bitmap at scale 2) is within 2 levels of `expected`; the
+// failure names the first that is not.
+testing::AssertionResult allPixelsNear(const CGBitmap& bitmap, const CGRect& frame,
+                                       Pixel expected) {
+    if (CGRectGetMaxX(frame) * 2 > bitmap.width || CGRectGetMaxY(frame) * 2 > bitmap.height) {
+        return testing::AssertionFailure() << "the frame reaches past the picture";
+    }
+    for (int y = static_cast<int>(frame.origin.y * 2); y < CGRectGetMaxY(frame) * 2; ++y) {
+        for (int x = static_cast<int>(frame.origin.x * 2); x < CGRectGetMaxX(frame) * 2; ++x) {
+            const auto result = pixelNear(bitmap, x, y, expected, 2);
+            if (!result) {
+                return result;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -121,8 +152,8 @@
         add(header, std::make_shared<UIImageView>(UIImage::imageNamed("ic_settings")))
             ->setFrame({{330, 27}, {24, 24}});
         // A one-point hairline on the header's bottom row, at y 63 of its 64 points.
-        add(header, std::make_shared<UIView>(CGRect{{0, 63}, {375, 1}}))
-            ->setBackgroundColor(hex(0x363636));
+        headerRule_ = add(header, std::make_shared<UIView>(CGRect{{0, 63}, {375, 1}}));
+        headerRule_->setBackgroundColor(hex(0x363636));
 
         const auto hero = add(root, std::make_shared<UIView>(CGRect{{0, 64}, {375, 200}}));
         hero->setBackgroundColor(hex(0x202020));
@@ -130,8 +161,8 @@
             ->setFrame({{155, 28}, {64, 64}});
         // The hero's bottom 80 points are darkened at 46% opacity so the white title and subtitle
         // drawn over it stay readable.
-        add(hero, std::make_shared<UIView>(CGRect{{0, 120}, {375, 80}}))
-            ->setBackgroundColor(UIColor::blackColor()->colorWithAlphaComponent(0.46));
+        heroShade_ = add(hero, std::make_shared<UIView>(CGRect{{0, 120}, {375, 80}}));
+        heroShade_->setBackgroundColor(UIColor::blackColor()->colorWithAlphaComponent(0.46));
         // Frame is in the hero's coordinates, so the hero title sits at y 64 + 130 = 194 in the
         // window; the test converts its bounds instead of reading the frame.
         heroTitle_ = label(hero, {{15, 130}, {345, 34}},
@@ -153,12 +184,12 @@
               styled("45 min  ·  Drama  ·  Series 2", "Gilroy-SemiBold", 13, hex(0x7b7b7b), 18));
         // The progress track and its fill share an origin; the fill is added later, so it draws
         // over the first 180 of the track's 297 points.
-        add(row, std::make_shared<UIView>(CGRect{{63, 60}, {297, 3}}))
-            ->setBackgroundColor(hex(0xb2b2b3, 0.4));
-        add(row, std::make_shared<UIView>(CGRect{{63, 60}, {180, 3}}))
-            ->setBackgroundColor(hex(0xff004f));
-        add(row, std::make_shared<UIView>(CGRect{{15, 75}, {345, 1}}))
-            ->setBackgroundColor(hex(0x363636));
+        progressTrack_ = add(row, std::make_shared<UIView>(CGRect{{63, 60}, {297, 3}}));
+        progressTrack_->setBackgroundColor(hex(0xb2b2b3, 0.4));
+        progressFill_ = add(row, std::make_shared<UIView>(CGRect{{63, 60}, {180, 3}}));
+        progressFill_->setBackgroundColor(hex(0xff004f));
+        rowRule_ = add(row, std::make_shared<UIView>(CGRect{{15, 75}, {345, 1}}));
+        rowRule_->setBackgroundColor(hex(0x363636));
 
         // Cap insets of 60 on the right keep that part of the background image at its own width
         // and stretch the rest across the 345-point button.
@@ -201,6 +232,11 @@
     std::shared_ptr<UIButton> play_;
     std::shared_ptr<UIButton> primary_;
     std::shared_ptr<UIButton> secondary_;
+    std::shared_ptr<UIView> headerRule_;
+    std::shared_ptr<UIView> heroShade_;
+    std::shared_ptr<UIView> progressTrack_;
+    std::shared_ptr<UIView> progressFill_;
+    std::shared_ptr<UIView> rowRule_;
 };
 
 // Writes the screen at scale 2, decodes the PNG from the file's bytes and requires the doubled
@@ -267,3 +303,53 @@
         secondary_->titleLabel()->convertRectToView(secondary_->titleLabel()->bounds(), nullptr),
         pink));
 }
+
+// The points above and below each hairline must show what lies there, so that a line too thick or
+// out of place fails.
+TEST_F(StyledSceneTest, DrawsTheHairlinesOnePointHigh) {
+    const auto picture = pictureOfScreen();
+    ASSERT_TRUE(picture);
+    const auto expectRule = [&](const CGRect& rule, Pixel above, Pixel below) {
+        const CGFloat x = rule.origin.x;
+        const CGFloat width = rule.size.width;
+        EXPECT_TRUE(allPixelsNear(*picture, rule, {54, 54, 54, 255}));
+        EXPECT_TRUE(allPixelsNear(*picture, {{x, rule.origin.y - 1}, {width, 1}}, above));
+        EXPECT_TRUE(allPixelsNear(*picture, {{x, CGRectGetMaxY(rule)}, {width, 1}}, below));
+    };
+    // The hero starts right below the header's hairline.
+    expectRule(onScreen(*headerRule_), kBlack, {32, 32, 32, 255});
+    expectRule(onScreen(*rowRule_), kBlack, kBlack);
+}
+
+// Looks at the 10 points at each side of the hero, which its title and subtitle leave free.
+TEST_F(StyledSceneTest, DarkensTheHeroBehindItsTitles) {
+    const auto picture = pictureOfScreen();
+    ASSERT_TRUE(picture);
+    const CGRect shade = onScreen(*heroShade_);
+    for (const CGFloat x : {shade.origin.x, CGRectGetMaxX(shade) - 10}) {
+        EXPECT_TRUE(
+            allPixelsNear(*picture, {{x, shade.origin.y - 10}, {10, 10}}, {32, 32, 32, 255}));
+        // Black at 46% over 32 leaves 32 * 0.54, about 17.
+        EXPECT_TRUE(allPixelsNear(*picture, {{x, shade.origin.y}, {10, shade.size.height}},
+                                  {17, 17, 17, 255}));
+        EXPECT_TRUE(allPixelsNear(*picture, {{x, CGRectGetMaxY(shade)}, {10, 10}}, kBlack));
+    }
+}
+
+TEST_F(StyledSceneTest, DrawsTheProgressFillOverItsTrack) {
+    const auto picture = pictureOfScreen();
+    ASSERT_TRUE(picture);
+    const CGRect track = onScreen(*progressTrack_);
+    const CGRect fill = onScreen(*progressFill_);
+    const CGFloat end = CGRectGetMaxX(fill);
+    // Pure pink: none of the track's grey shows through or over the fill.
+    EXPECT_TRUE(allPixelsNear(*picture, fill, {255, 0, 79, 255}));
+    // The rest of the track is 0xb2b2b3 at 40% over the black window.
+    EXPECT_TRUE(allPixelsNear(
+        *picture, {{end, track.origin.y}, {CGRectGetMaxX(track) - end, track.size.height}},
+        {71, 71, 72, 255}));
+    for (const CGFloat y : {track.origin.y - 1, CGRectGetMaxY(track)}) {
+        EXPECT_TRUE(
+            allPixelsNear(*picture, {{track.origin.x, y}, {track.size.width, 1}}, kBlack));
+    }
+}
